The generate dialog can stop matching what the user has entered while it is open. When the text of either length field is deleted, the sample result still shows the old length, although the dialog already counts the empty field as its default value. When the open dialog is minimized and restored, the chosen source and the each word or whole text choice jump back to their starting values. The preview should follow an emptied length field, and restoring the dialog should keep both choices. Otherwise the user confirms something other than what was chosen or previewed. Opening the dialog afresh should still reset both choices.

The dialog's job is to show a sample result that matches the current inputs, and to hand those same inputs to the caller once the user confirms. I see two points where this breaks while the dialog is open. One is in the connections that drive UpdatePreview, the other is in showEvent. Both have the same effect: what the dialog shows or holds is no longer what the user last entered.

The first point is the length fields. FirstEdit and LastEdit refresh the preview only through TStdSpinEdit::Changed. That signal is sent after a step and when the text changes to a non-empty text, so deleting the text sends nothing. Position(), however, does not wait for a signal: it reads the text as a number and returns DefaultValue when there is none. From the moment a field is empty its value is the default, while GeneratedLbl still shows the result for the number that was deleted.

Suppose the sample reads "Best regards", the mode is whole text, the last length is 0 and FirstEdit has a default of 128. Typing 3 gives "Bes". If the user then deletes the 3, Position() returns 128, but under the present connections the preview stays at "Bes". With the emptied text also leading to UpdatePreview, the label changes to "Best regards", because the first 128 characters of a 12-character text are the whole text. LastEdit has the same gap: deleting its number leaves the trailing characters in the preview although its default, probably 0, no longer asks for any.

One way to close this would be to make Changed fire for an empty text as well. That signal belongs to a general control, its header states the present rule on purpose, and other dialogs probably rely on it, for instance to avoid reacting halfway through retyping a number. The control exposes its line edit as the public member Edit, so this dialog can listen to QLineEdit::textChanged and leave the shared contract alone.

I keep the connection to Changed, because it is the documented signal for steps and for typed numbers. The extra connection reacts only when the new text is empty, which is exactly the case that Changed leaves out, so an ordinary keystroke does not compute the preview twice. Since both fields need the same pair of connections, a loop over the two is clearer than four separate statements. The visible consequence is that clearing a field before typing a new number briefly previews the default length. That is correct, because it is the value that Position() reports at that moment.

The second point is showEvent. It sets SourceCombo to its second entry and ModeCombo to index 1 on every show event it receives. Qt delivers show events for two different reasons, though. One is the program showing the widget. The other is a spontaneous event, which the window system causes when it maps the window again, typically after the user has minimized and restored it. In the second case the dialog never closed, and the user is still in the middle of filling it in.

Take a user who picks the first source entry and each word, so both combo boxes stand at index 0. After minimizing and restoring the dialog, the present code has moved both to index 1. The preview is recomputed for whole text, and Source() then answers with the kind of the other entry. Nothing tells the user that the choices changed, so confirming would generate texts from the wrong field. If the reset is limited to non-spontaneous events, both boxes stay at index 0 and the preview stays in each word mode.

QEvent::spontaneous() makes exactly this distinction, so I prefer it to a member that remembers whether the dialog has been opened before. Such a member would need a header change, and it would also need clearing whenever the dialog closes, because a later opening must still reset the choices. The call to TVdkDialog::showEvent stays outside the condition, so the base class still sees every show event and can lay the dialog out as it does today. Calling a method on the event needs its full type, hence the QShowEvent include. I also include QLineEdit directly, because the file now names one of its signals.

The comment at the top of the file says that each show puts the two choices back, which would no longer be true for a restored window, so its wording has to change with the behaviour. A short remark above UpdatePreview about empty length fields is also worthwhile, since the fallback to the default value is the reason for the additional connection and is easy to overlook there.

A test for the preview can set FirstEdit->Edit to "3", clear it, and expect GeneratedLbl to equal the result of GenerateAbbreviation for the field's default value, without calling UpdatePreview itself. The same check suits LastEdit. For the choices, a test should put both combo boxes at index 0, take the window through minimize and restore, and expect index 0 in both. Whether the test platform delivers spontaneous show events still has to be checked. Hiding the dialog and showing it again from the program should still give index 1 in both, which protects the reset that a fresh opening relies on.

@@ -2,9 +2,10 @@
  * Builds the dialog that makes one text field out of another and keeps a sample result up to date.
  * The constructor creates the parts, applies their texts, connects the inputs to UpdatePreview,
  * then selects a starting mode and lays out the rows. SetMode decides which field is generated and
- * offers the other two as sources; Source reports the choice as a kind number. Each show puts the
- * source and the mode choice back to their starting values, while the two length fields keep what
- * was entered.
+ * offers the other two as sources; Source reports the choice as a kind number. Each time the
+ * program shows the dialog, the source and the mode choice go back to their starting values, while
+ * the two length fields keep what was entered. When the window system shows it again, as after
+ * minimizing, the dialog was open all along and all of its inputs stay as they are.
  */
 #include "controls/GenAtextDlg.h"
 
@@ -20,6 +21,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TGenAtextDlg::TGenAtextDlg(QWidget* parent)
@@ -85,8 +88,15 @@
     // Runs before the signals are connected and before SetMode, so the first preview already works
     // on the final sample text.
     vdkctl::ApplyTags(this);
-    connect(FirstEdit, &TStdSpinEdit::Changed, this, [this] { UpdatePreview(); });
-    connect(LastEdit, &TStdSpinEdit::Changed, this, [this] { UpdatePreview(); });
+    for (TStdSpinEdit* edit : {FirstEdit, LastEdit}) {
+        connect(edit, &TStdSpinEdit::Changed, this, [this] { UpdatePreview(); });
+        // Changed is not sent when the text is deleted, yet the field's value is then its default.
+        // Only that case is taken from the line edit, so other changes do not refresh twice.
+        connect(edit->Edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty())
+                UpdatePreview();
+        });
+    }
     connect(ModeCombo, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
     // Gives the dialog a title and a filled source list even if the caller never chooses a mode.
     SetMode(2);
@@ -119,6 +129,8 @@
     return SourceCombo->currentIndex() < 0 ? -1 : SourceCombo->currentData().toInt();
 }
 
+// An empty length field counts as its default value here, because Position() answers with that
+// value when the text is no number.
 void TGenAtextDlg::UpdatePreview()
 {
     GeneratedLbl->setText(vdkctl::GenerateAbbreviation(SampleLbl->text(), FirstEdit->Position(),
@@ -127,11 +139,15 @@
 
 void TGenAtextDlg::showEvent(QShowEvent* event)
 {
-    SourceCombo->setCurrentIndex(SourceCombo->count() > 1 ? 1 : 0);
-    ModeCombo->setCurrentIndex(1);
-    // Needed although ModeCombo is connected to the preview: setting an index it already has sends
-    // no signal.
-    UpdatePreview();
+    // A spontaneous show comes from the window system, as when the minimized dialog is restored.
+    // The user is still filling the dialog in then, so the choices must not be reset.
+    if (!event->spontaneous()) {
+        SourceCombo->setCurrentIndex(SourceCombo->count() > 1 ? 1 : 0);
+        ModeCombo->setCurrentIndex(1);
+        // Needed although ModeCombo is connected to the preview: setting an index it already has
+        // sends no signal.
+        UpdatePreview();
+    }
     TVdkDialog::showEvent(event);
 }
 
